The headless backend answers IDOK to a message box whatever buttons its Type asks for. Code that asks a yes/no or retry/cancel question therefore gets an answer that no button of that box could give, and its branches cannot be tested properly.

A message box should be answered as if the user pressed Enter: with the answer of its default button, using the classic Windows values for button sets, default button and answers. If Type names a default button the box does not have, the first button counts. Plain OK boxes, and button sets Windows does not define, must still answer IDOK.

ShowMessageBox in the headless backend appends a TMessageBoxRecord, runs OnMessageBox if one is set, and then returns IDOK. Type goes into the record but has no influence on the result, and the comment above the return says as much. For a box with a single OK button this is exactly right, because IDOK is the one answer such a box can give.

It stops being right as soon as Type asks for a choice. With Type 0x0004, the classic yes/no set, the present lines return 1, which is IDOK, although the box has buttons for 6 and 7 alone. A caller that compares the result with the yes value takes the no branch, and a caller that compares it with the no value takes the yes branch. Neither outcome says anything about how the caller behaves in front of a user.

The interface already carries all the information needed. Type is an unsigned word in the Windows layout, since the shared message constants keep the classic values: the low four bits select the buttons, and bits 8 to 11 select the default button. An in-memory backend has no user, so the most natural stand-in is somebody who presses Enter, which chooses the default button. That rule is predictable, and the caller controls it through the same argument it passes to a real box.

I considered a public field on the backend that holds the next answer. It would be more flexible, but it needs a declaration in the class, and a test that forgot to set it would still get an impossible answer from a yes/no box. Deriving the answer from Type gives a sensible result with no set-up, and it does not prevent such a field from being added later.

Always answering with cancel, as if the box had been dismissed, is another possibility. It fails for the yes/no and the abort/retry/ignore sets, which have no cancel button, so it would need exceptions of its own. It would also change the answer of the OK/cancel set from 1 to 2, whereas the default-button rule keeps it at 1 unless the caller asks for another default.

For the mapping I prefer a table to a switch. The button sets are numbered 0 to 6 without a gap, so the low four bits can index the rows directly, and each row lists the answers from left to right. A row has room for three answers, and 0 marks a place without a button, which is safe because no answer in the table has the value 0. The default button's number then indexes the row in the same way.

Two kinds of input fall outside the table. The low four bits can hold 7 to 15, which name no button set, and for those I keep IDOK, so such a Type gets what it gets today. The default button can also lie beyond the end of the row, as with Type 0x0204, which asks for the third button of a yes/no box. There the first button counts and the answer is 6. The default number has four bits as well, so it has to be compared with the row's length before it is used as an index.

Some values make the difference concrete. Type 0x0124 is a yes/no box with a question icon and the second button as default: the present lines return 1, and the new ones return 7, the answer for no. Type 0x0005, retry/cancel, goes from 1 to 4. Type 0x0010, which is MB_ICONERROR on a plain OK box, returns 1 in both cases, because the icon bits lie outside both masks.

Existing callers should not notice anything. The shared message header defines MB_OK and MB_ICONERROR as the only box styles and IDOK as the only answer, so code written against those names asks for a single OK button. I want the compiler to hold that guarantee, so a static_assert states that the combination of those two styles still answers IDOK. That is cheap, because the function that picks the answer can be constexpr.

The new names could go into that shared header, and they probably belong there once the class layer asks such questions itself. For now the table is their one user, so I keep them next to it, with the Windows spelling and values. A test can pass the numeric Type until then. Whether the real backends offer these button sets still has to be checked, but it does not affect what the in-memory one should answer.

The order inside ShowMessageBox stays as it is: the record is stored first, then OnMessageBox runs, then the answer is returned. The answer comes from the Type parameter and not from the stored record, so whatever the handler does to MessageBoxes while the box is open cannot alter it. The record itself keeps the full Type, so checks on it see the same value as before. The comment at the top of the file, which says that boxes are answered at once, should also say which answer they get.

A test should call ShowMessageBox with one Type from each of the seven button sets and expect the first button's answer: 1, 1, 3, 6, 6, 4 and 2 for the sets 0 to 6. It should then move the default, expecting 7 for 0x0104 and 2 for 0x0203, and check the fallbacks with 0x0204 giving 6 and 0x0007 giving 1. One case with icon bits set beside the buttons, such as 0x0124, shows that the masks ignore them. A last case should set OnMessageBox and confirm that it still sees the original Type before the answer comes back.

@@ -2,7 +2,7 @@
  * Makes windows, edits and web views in memory and runs timers on a clock that moves only when
  * AdvanceTime is called. Each native made is owned by the caller, while FNatives keeps a plain
  * pointer to it, which the lookups by handle search. Message boxes and opened addresses are
- * recorded and answered at once.
+ * recorded and answered at once, a message box with the answer of its default button.
  */
 #include "platform/headless/backend.h"
 
@@ -11,11 +11,42 @@
 #include "platform/headless/window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/messages.h"
 #include "platform/png/pngimage.h"
 
 namespace headless {
+
+// Message box buttons
+
+// The parts of a message box's type that decide its answer: the low four bits choose the set of
+// buttons, bits 8 to 11 the default button, counted from 0. Icon and modality lie outside both.
+constexpr Cardinal MB_TYPEMASK = 0x000F;
+constexpr Cardinal MB_DEFMASK = 0x0F00;
+constexpr int DefaultButtonShift = 8;
+
+// The answers besides IDOK, with the classic Windows values.
+constexpr int IDCANCEL = 2;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
+// The answers of each set of buttons from left to right, indexed by the set's number in the type.
+// No answer is 0, so 0 marks a place without a button.
+constexpr int ButtonAnswers[][3] = {
+    {IDOK, 0, 0},                        // 0: OK
+    {IDOK, IDCANCEL, 0},                 // 1: OK, Cancel
+    {IDABORT, IDRETRY, IDIGNORE},        // 2: Abort, Retry, Ignore
+    {IDYES, IDNO, IDCANCEL},             // 3: Yes, No, Cancel
+    {IDYES, IDNO, 0},                    // 4: Yes, No
+    {IDRETRY, IDCANCEL, 0},              // 5: Retry, Cancel
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // 6: Cancel, Try Again, Continue
+};
 
 // The backend
 
@@ -96,12 +127,27 @@
   FNow = Target;
 }
 
+// What a message box of this type answers when the user presses Enter. Type 0x0104 is a Yes/No box
+// whose second button is the default, so it answers IDNO.
+static constexpr int DefaultAnswer(unsigned Type) {
+  const unsigned Buttons = Type & MB_TYPEMASK;
+  // The numbers from 7 to 15 name no set of buttons; such a box counts as a plain OK box.
+  if (Buttons >= std::size(ButtonAnswers)) return IDOK;
+  const auto& Answers = ButtonAnswers[Buttons];
+  const unsigned Default = (Type & MB_DEFMASK) >> DefaultButtonShift;
+  // A default button that the box does not have leaves the first one as the default.
+  if (Default >= std::size(Answers) || Answers[Default] == 0) return Answers[0];
+  return Answers[Default];
+}
+static_assert(DefaultAnswer(MB_OK | MB_ICONERROR) == IDOK, "an error box has one button, OK");
+
 int THeadlessBackend::ShowMessageBox(backend::NativeWindow* Owner, const String& Text, const String& Caption,
                                      unsigned Type) {
   MessageBoxes.push_back(TMessageBoxRecord{Owner, Text, Caption, Type});
   if (OnMessageBox) OnMessageBox(MessageBoxes.back());
-  // The answer is IDOK whatever buttons Type asks for.
-  return IDOK;
+  // Taken from the parameter, not the record, so nothing the handler does to MessageBoxes changes
+  // the answer.
+  return DefaultAnswer(Type);
 }
 
 bool THeadlessBackend::OpenUri(const String& Uri) {
